The two-direction font test covers only the threads that write the book's fonts. Nothing in it looks up a registered font family while those parses are still running, although BookModel offers a lookup that takes the font mutex itself. Extend the test so that such lookups run alongside both directions and give either no family or the right one, and the right one for every face afterwards.

The test starts one thread per pagination direction, joins both, and only then goes on to its expectations. During the parse, the only threads it starts are the two that parse, so the font maps get no concurrent reader from the test. BookModel::getRegisteredFontFamily() is meant for that reader: its header says that it takes the font mutex itself and returns the empty text when a face key has no registration. If that function read the map without the mutex, the thread section as it stands could not notice, because nothing there calls it.

I add a third thread that goes through all face keys again and again until both directions are joined. The keys are "shared" plus one per direction and document, built in the same lower-case form that the test already expects in the maps. I could instead take getFontMutex() in that thread and read the map directly, but that would only test my own locking. Calling the accessor tests the locking that the model promises. For the same reason the thread must not hold a MutexLock around the call, since the accessor is declared LOCKS_EXCLUDED for that mutex.

While the parses run, two answers are legitimate. For the key "f0-3", the empty text means that the family is not registered yet, and "Registered f0-3" means that it is. Anything else, for instance "Registered f0-4", is stored as "f0-3 -> Registered f0-4" and fails the test. At present, such a wrong answer during the parse would go unseen. After the joins the empty text is no longer acceptable, so a second sweep expects exactly "Registered f0-3" for that key, and the matching text for every other one.

The lookup thread writes its findings into a set that the main thread reads only after the join, as the test already does with the parsed counts. A set also keeps a failure readable, because the same wrong answer repeated over many passes is kept once. The stop signal is read and written by different threads, so it has to be atomic. The loop tests it after each pass, which guarantees at least one full pass even if the parses finish before the thread gets going. A yield between passes gives the parsing threads a chance to take the mutex. The final sweep also has to come before any MutexLock in the test body, or the accessor would wait for a mutex that its own thread already holds.

How much the lookups overlap with the parses depends on the scheduler, so I assert nothing about the number of passes or about when a family first appears. A missing lock may also go unnoticed in a plain run and is most likely to show up under a thread sanitizer. The test still pins down two things on any schedule: no lookup returns a foreign or broken family, and every face can be found through the accessor once both directions are done.

@@ -9,7 +9,9 @@
  */
 #include "engine/foundation/xhtml/XHTMLTagStyleAction.h"
 
+#include <atomic>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -96,12 +98,43 @@
             }
         }
     };
-    // Both directions parse at the same time; folder and paths are captured by reference and
-    // outlive the threads, since both are joined before the test goes on.
+    // A third thread looks the families up meanwhile. The lookup takes the font mutex itself, so
+    // a face has either no family yet or its own one.
+    std::vector<std::string> faceKeys {"shared"};
+    for (int direction = 0; direction < 2; ++direction) {
+        for (int i = 0; i < kDocuments; ++i) {
+            faceKeys.push_back("f" + std::to_string(direction) + "-" + std::to_string(i));
+        }
+    }
+    std::atomic<bool> parsing {true};
+    // Only the lookup thread writes it, and it is read only after the join.
+    std::set<std::string> wrongFamilies;
+    const auto lookUp = [&model, &faceKeys, &parsing, &wrongFamilies] {
+        do {
+            for (const std::string& face : faceKeys) {
+                const std::string registered = model->getRegisteredFontFamily(face);
+                if (!registered.empty() && registered != "Registered " + face) {
+                    wrongFamilies.insert(face + " -> " + registered);
+                }
+            }
+            std::this_thread::yield();
+        } while (parsing.load());
+    };
+    // Both directions parse at the same time; everything the threads capture by reference
+    // outlives them, since all three are joined before the test goes on.
+    std::thread lookups(lookUp);
     std::thread first(run, &forward, 0);
     std::thread second(run, &backward, 1);
     first.join();
     second.join();
+    parsing.store(false);
+    lookups.join();
+
+    EXPECT_EQ(wrongFamilies, std::set<std::string>());
+    // Looked up before the font mutex is taken below.
+    for (const std::string& face : faceKeys) {
+        EXPECT_EQ(model->getRegisteredFontFamily(face), "Registered " + face);
+    }
 
     EXPECT_EQ(forward.parsed, kDocuments);
     EXPECT_EQ(backward.parsed, kDocuments);
